The generated config header gives a deliverable's name, tag, group bound and build stamps, but says nothing about the tables in the object file built with it. Image code therefore cannot take the number of entries or the position of the text pool from the header, or check that header and object belong together. Please have the header also define TXC_ENTRY_COUNT, TXC_GROUP_COUNT_OFFSET, TXC_GROUP_START_OFFSET, TXC_ENTRIES_OFFSET, TXC_TEXT_POOL_OFFSET, TXC_EMPTY_TEXT_OFFSET and TXC_TABLES_SIZE, always matching the object written from the same layout. The object's bytes and the existing defines must stay as they are.

The positions of the tables are worked out at the top of emit_tables and nowhere else in the lines I am concerned with. From the number of count rows, the number of entries and the size of the pool it derives start_at, entries_at, pool_at, empty_at and the padded data_size, all as local constants. They end with the function, so whatever else is generated from the same layout has no access to them.

emit_config receives the same CatalogLayout, but takes only group_bound from it. The rest of what it writes comes from the source: name, tag and stamps. A reader of the header thus learns how far the group numbers go, but not how many entries there are, where the text pool begins or how large the whole block is. Image code that wants a bound for a read has to sum the count rows at run time or carry a number of its own.

A second use is consistency. The builder writes the object and the header from one layout in one run, but the build that consumes them handles two separate files, and one of them could be stale. If the header states the offsets, image code can compare the distance between two linked tables with the stated one. This is not a proof of identity, because two catalogs can have the same sizes, but it catches the case where the layouts differ.

The simplest route would be to repeat the arithmetic in emit_config. I reject it, because the closing NUL of the pool, the byte of the empty text and the rounding to four bytes would then be encoded twice, and a later change to one copy would make the header wrong without any compile error. Parsing the finished object to recover the numbers would be correct, but it is a roundabout way to obtain values that follow directly from the layout.

I therefore move the arithmetic into one function, place_tables, which returns a small struct, TablePlaces, with the five positions and the total size. emit_tables unpacks it with a structured binding under the names it already uses, so the code after that point reads as before. emit_config calls the same function and prints the members. Both functions keep their signatures, so the callers compile unchanged.

The sizes 4 and 8 currently appear as bare numbers, and the relocation loop repeats the 8 together with a 4 for the address field inside an entry. Once the positions are shared, those numbers belong beside them under names: row_size, entry_size and entry_text_at. The relocation loop then steps by the same entry_size that determines where the pool starts. The values are the same, so the relocation addresses are the same.

Take a layout with three count rows, two entries and a pool holding "Hi" and its NUL, which is three bytes. Today emit_tables computes 12 for start_at, 24 for entries_at, 40 for pool_at, 44 for empty_at and 48 for data_size, while the header mentions none of these. With the shared function the object gets the identical numbers, and the header additionally says TXC_ENTRY_COUNT 2u, TXC_GROUP_COUNT_OFFSET 0u, TXC_GROUP_START_OFFSET 12u, TXC_ENTRIES_OFFSET 24u, TXC_TEXT_POOL_OFFSET 40u, TXC_EMPTY_TEXT_OFFSET 44u and TXC_TABLES_SIZE 48u. The address field of the second entry is still relocated at 24 + 8 + 4, which is 36.

The other interesting input is a layout with one count row, no entries and an empty pool. The start row is at 4, and the entries and the pool are both at 8, because there is nothing between them. The empty text is at 9, after the pool's own NUL, and the size rounds up to 12. The header then says TXC_ENTRY_COUNT 0u and gives two equal offsets, which is an accurate description and needs no special case.

The new numbers carry the u suffix, as TXC_BUILD_TIME does, because they are byte offsets and counts that cannot be negative. A small helper, define_number, writes that form, and I use it for TXC_BUILD_TIME as well, since its output is the same text. TXC_GROUP_BOUND stays without a suffix: it is an int, and existing comparisons against it should not change signedness. The new block goes after TXC_AREA_PATH, so the existing defines keep their text and order.

The offsets count from the first count row, which stands at the start of the section data. I say so in the generated comment, because the linker decides where that data ends up in the image, and an offset from the image's own section would be wrong. TXC_GROUP_COUNT_OFFSET is consequently always 0. I still write it, so that a check can treat the parts uniformly and need not assume which one comes first.

There is one cost. Until now, changing a message's text leaves the header the same as long as the stamps and the bound stay put. With the offsets in it, a change to the pool's length changes the header, so files that include it are recompiled. I accept that, because a header that describes the tables has to change when they do. It still has to be checked that no test compares the whole header with a fixed text, as such a test would see the additional lines.

A test should build a layout, read the object from emit_tables, and compare the symbol positions and the section size with the numbers in the text of emit_config for that same layout. It should cover the empty layout and pools of different lengths, so that each padding amount occurs. It should also pin the object's bytes for one small catalog, since moving the arithmetic must leave them exactly as they are.

@@ -28,6 +28,11 @@
     return out + "\"";
 }
 
+// One line of the generated header that defines `name` as an unsigned number.
+std::string define_number(const char* name, uint32_t v) {
+    return "#define " + std::string(name) + " " + std::to_string(v) + "u\n";
+}
+
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8 & 0xFF);
@@ -52,6 +57,10 @@
 constexpr uint32_t reloc_overflow = 0x01000000;  // the count is in the first record
 constexpr uint8_t class_external = 2, class_static = 3;
 constexpr size_t file_header_size = 20, section_header_size = 40, reloc_size = 10;
+
+// The tables' own units: a count or start row, and an entry, which holds its
+// group and number in 16 bits each and then the address of its text.
+constexpr uint32_t row_size = 4, entry_size = 8, entry_text_at = 4;
 
 struct Section {
     const char* name;
@@ -69,6 +78,30 @@
     int16_t section;
     uint8_t storage_class;
 };
+
+// Where each part of the tables stands in .rdata, in bytes from the start of
+// the section's data. The object file is laid out by these places and the
+// generated header states them, so that both always describe one layout.
+struct TablePlaces {
+    uint32_t count_at;    // the count rows
+    uint32_t start_at;    // the start rows
+    uint32_t entries_at;  // the entries
+    uint32_t pool_at;     // the text pool, with a closing NUL of its own
+    uint32_t empty_at;    // the empty text
+    uint32_t data_size;   // all of it, with the padding
+};
+
+TablePlaces place_tables(const CatalogLayout& layout) {
+    const uint32_t rows = static_cast<uint32_t>(layout.group_count.size()) * row_size;
+    TablePlaces at{};
+    at.count_at = 0;
+    at.start_at = at.count_at + rows;
+    at.entries_at = at.start_at + rows;
+    at.pool_at = at.entries_at + static_cast<uint32_t>(layout.entries.size()) * entry_size;
+    at.empty_at = at.pool_at + static_cast<uint32_t>(layout.pool.size()) + 1;
+    at.data_size = (at.empty_at + 1 + 3) & ~3u;  // padded to the alignment, as the assembler does
+    return at;
+}
 
 // A symbol's name: in place when it fits in eight bytes, else in the string
 // table. (The section names all fit.)
@@ -94,11 +127,7 @@
 // entry's text address gets a relocation against .rdata, so that the image
 // keeps a base relocation for each.
 std::string emit_tables(const CatalogSource&, const CatalogLayout& layout) {
-    const uint32_t rows = static_cast<uint32_t>(layout.group_count.size()) * 4;
-    const uint32_t count_at = 0, start_at = rows, entries_at = 2 * rows;
-    const uint32_t pool_at = entries_at + static_cast<uint32_t>(layout.entries.size()) * 8;
-    const uint32_t empty_at = pool_at + static_cast<uint32_t>(layout.pool.size()) + 1;
-    const uint32_t data_size = (empty_at + 1 + 3) & ~3u;  // padded to the alignment, as the assembler does
+    const auto [count_at, start_at, entries_at, pool_at, empty_at, data_size] = place_tables(layout);
 
     std::string data;
     data.reserve(data_size);
@@ -165,7 +194,7 @@
         put16(out, 0);
     }
     for (size_t i = 0; i < entries; ++i) {
-        put32(out, entries_at + static_cast<uint32_t>(i) * 8 + 4);
+        put32(out, entries_at + static_cast<uint32_t>(i) * entry_size + entry_text_at);
         put32(out, rdata_symbol);
         put16(out, rel_dir32);
     }
@@ -197,6 +226,10 @@
     return out;
 }
 
+// The constants of the deliverable as a header: its name, tag, group bound and
+// stamps, then the number of entries and the places of the tables in the
+// object file that emit_tables gives for the same layout. Image code can bound
+// its reads by them, or check that the header and the linked object agree.
 std::string emit_config(const CatalogSource& source, const CatalogLayout& layout) {
     const Stamps& s = source.stamps;
     char tag[16];
@@ -208,9 +241,20 @@
     out += "#define TXC_CATALOG_TAG " + std::string(tag) + "\n";
     out += "#define TXC_GROUP_BOUND " + std::to_string(layout.group_bound) + "\n";
     out += "#define TXC_BUILD_DATE " + literal(s.build_date) + "\n";
-    out += "#define TXC_BUILD_TIME " + std::to_string(s.build_time) + "u\n";
+    out += define_number("TXC_BUILD_TIME", s.build_time);
     out += "#define TXC_BUILD_UNIT " + literal(s.build_unit) + "\n";
     out += "#define TXC_AREA_PATH " + literal(s.area_path) + "\n";
+
+    const TablePlaces at = place_tables(layout);
+    out += "\n// The linked tables: the number of entries, the offset of each part in bytes\n";
+    out += "// from the first count row, and the size of the whole with its padding.\n";
+    out += define_number("TXC_ENTRY_COUNT", static_cast<uint32_t>(layout.entries.size()));
+    out += define_number("TXC_GROUP_COUNT_OFFSET", at.count_at);
+    out += define_number("TXC_GROUP_START_OFFSET", at.start_at);
+    out += define_number("TXC_ENTRIES_OFFSET", at.entries_at);
+    out += define_number("TXC_TEXT_POOL_OFFSET", at.pool_at);
+    out += define_number("TXC_EMPTY_TEXT_OFFSET", at.empty_at);
+    out += define_number("TXC_TABLES_SIZE", at.data_size);
     return out;
 }
 
